The test of a module that refuses the fence covers a single mixture: a copied refusal, at one of two offsets, always together with a late answer that the module still owes. If it fails, it does not tell whether the copy or the late answer misled the master. It also does not check that a fence went out during the read under test.

Cover the copy with nothing owed and the late answer with no copy. Try more offsets between the two used today, and check that the read under test really costs a fence. All present checks must stay.

The present test loops over two values of `copyAt`, -500us and 1ms. In each round it brings the master into doubt and then lets one fence meet two disturbances. The step `TScriptStep{.Owed = 3ms, .OldRefusal = copyAt}` always carries both the withheld answer and the copied refusal. The two are therefore never seen apart, although they could mislead the master in different ways. A copy could end the fence too early, and a late answer could be taken by the next read.

The combined case is still the most dangerous one, so it has to stay as it is. With `copyAt` at 1ms, a master that took the copy for the fence's mark would send its read of register 0 while the answer to the read of register 40 is still due at 3ms. That answer carries 1040 and 1041, whereas `ReadsItsOwn(master, 0)` expects 1000 and 1001. What is missing is a way to narrow down such a failure. If the late answer without a copy also fails, the copy is not to blame. If the copy with nothing owed fails, the handling of the refusal itself is suspect.

I turn the test body into a function that takes the offset of the late answer and a list of copy offsets, all optional, and I let three small tests call it. The alternative is to write out two more tests in full, but each would repeat the setup that teaches the master the module's pace, and the copies could drift apart. Keeping the loop inside the function means that every offset still starts with a fresh `TModbusSerialTCPMaster` and a fresh `TScriptedModule`. That matters because what the master learned in one round must not influence the next.

The case with nothing owed needs care in the step before the fence. Today the read of register 40 is sent with `.Withhold = true`, so the module keeps an answer for later. If I only left out `.Owed` in the next step, a withheld answer would stay behind in the module with no use. I therefore lose that read whenever no late answer is wanted, and withhold it otherwise. From the master's side both look the same, because the read gets no answer within its `Timeout`, so `EXPECT_FALSE` holds in both cases.

For the call with 3ms and a copy at -500us, the steps are exactly those of today: the read of 40 is withheld, and the next step has `Owed` at 3ms and `OldRefusal` at -500us. For the call with `std::nullopt` and a copy at 1ms, the read of 40 is lost, and the fence meets only the copy and then its own refusal. For the call with 3ms and a single `std::nullopt` copy, the fence meets the late answer and then its refusal. The added offsets 0us and 500us lie between the two present ones. The module's usual time for an answer is 12ms, so all four are well below its pace for refusals.

The scripted step is taken by the next frame sent, whatever that frame is. If the master sent no fence at that point, the disturbances would attach to the read itself and the test would no longer exercise its subject. I therefore note `module.Fences()` before the read of register 0 and expect a larger count after it. I use a greater-than comparison rather than an exact count, because the test is about the reads getting their own answers and not about how many fences the master chooses to spend.

The trace has to change too, since a bare number of microseconds no longer identifies a round. It now names both offsets and writes "none" for a disturbance that is absent. The reads of 0 and 10 and their value checks apply to all three tests, so the two new situations are held to the same standard as the old one. The only new dependencies are the standard headers for `std::initializer_list`, `std::optional` and `std::string`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "comm/ModbusSerialTCPMaster.h"
 #include "tests/commorder/ScriptedModule.h"
@@ -25,12 +28,20 @@
     return true;
 }
 
-// A copy of a refusal comes just before or just after a fence went, sooner than the module ever refused
-// one: it is no mark of that fence. Taken for one, the fence would end before the answer the module still
-// owed, and the next read would take that answer.
-TEST(MasterAgainstAModuleThatRefusesFences, ACopyOfARefusalSoonerThanTheModuleRefusesMarksNoFence) {
-    for (const Clock::duration copyAt : {Clock::duration(-500us), Clock::duration(1ms)}) {
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(copyAt).count());
+// An offset as the trace of a failure shows it.
+std::string Offset(std::optional<Clock::duration> at) {
+    if (!at)
+        return "none";
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(*at).count()) + " us";
+}
+
+// For each of copiesAt, with a new master that has learned the module's pace: a fence meets a copy of a
+// refusal and the late answer to the read before, each at its offset from the fence or not at all, then
+// its own refusal. The reads after it must take their own answers.
+void ReadsAfterAFenceThatMeets(std::optional<Clock::duration> lateAt,
+                               std::initializer_list<std::optional<Clock::duration>> copiesAt) {
+    for (const std::optional<Clock::duration>& copyAt : copiesAt) {
+        SCOPED_TRACE("copy: " + Offset(copyAt) + ", late answer: " + Offset(lateAt));
         TModbusSerialTCPMaster master;
         auto owned = std::make_unique<TScriptedModule>();
         TScriptedModule& module = *owned;
@@ -49,15 +60,34 @@
         }
         module.Steps = {TScriptStep{.Lose = true}};
         EXPECT_FALSE(master.ReadHoldingRegisters(1, 20, 2));
-        // The fence is refused; the read's answer comes only after its Timeout.
-        module.Steps = {TScriptStep{}, TScriptStep{.Withhold = true}};
+        // The fence is refused; the read's answer comes only after its Timeout, or never.
+        module.Steps = {TScriptStep{}, TScriptStep{.Lose = !lateAt, .Withhold = lateAt.has_value()}};
         EXPECT_FALSE(master.ReadHoldingRegisters(1, 40, 2));
-        // The next fence meets the copy, then the late answer, then its own refusal.
-        module.Steps = {TScriptStep{.Owed = 3ms, .OldRefusal = copyAt}};
+        // The next fence meets the copy and the late answer, where there are any, then its own refusal.
+        const auto fences = module.Fences();
+        module.Steps = {TScriptStep{.Owed = lateAt, .OldRefusal = copyAt}};
         EXPECT_TRUE(ReadsItsOwn(master, 0)) << master.ErrorText().toStdString();
+        EXPECT_GT(module.Fences(), fences);
         EXPECT_TRUE(ReadsItsOwn(master, 10));
         EXPECT_TRUE(master.InStep(1));
     }
 }
 
+// A copy of a refusal comes just before or just after a fence went, sooner than the module ever refused
+// one: it is no mark of that fence. Taken for one, the fence would end before the answer the module still
+// owed, and the next read would take that answer.
+TEST(MasterAgainstAModuleThatRefusesFences, ACopyOfARefusalSoonerThanTheModuleRefusesMarksNoFence) {
+    ReadsAfterAFenceThatMeets(3ms, {-500us, 0us, 500us, 1ms});
+}
+
+// The copy alone: the module owes nothing but the fence's own refusal.
+TEST(MasterAgainstAModuleThatRefusesFences, ACopyOfARefusalWithNothingOwedSpoilsNoRead) {
+    ReadsAfterAFenceThatMeets(std::nullopt, {-500us, 0us, 500us, 1ms});
+}
+
+// The late answer alone: it belongs neither to the fence nor to the read after it.
+TEST(MasterAgainstAModuleThatRefusesFences, ALateAnswerBeforeTheRefusalIsNotTheNextReads) {
+    ReadsAfterAFenceThatMeets(3ms, {std::nullopt});
+}
+
 } // namespace
